On screens of more than 96 dpi the dialog art grows with the scale, but its finest details do not. The light and dark lines along the header strip, the rims of the help, product and About buttons, and the shadow behind the header and button lettering stay one pixel wide. At 200 percent they look half as strong as intended. They should keep their proportion to the rest of the art, rounded to whole pixels and never thinner than one pixel. The art at scale 1 must stay byte for byte the same, because its files are committed.

`DialogArt` promises the sizes and places of the 96-dpi art times `scale`, and the lambdas `z` and `f` deliver that for widths, heights, positions and letter cells. The crystals receive `scale` as well. Three details escape this rule, because the helpers that draw them know nothing about the scale. These are the strip's top and bottom lines, the rims of the button plates, and the text shadow. Each of them is fixed at one pixel, whatever size the surrounding image has.

The causes are plain comparisons. `StripColour` returns the light colour only when `y == 0` and the dark one only when `y == h - 1`. `ButtonFace` treats a pixel as rim only when `x` or `y` is 0 or the last index. `Text` sets its shadow offset to 1. At scale 1 these are the right values, so the gap appears only on larger screens, where the dialog asks for art at `gScreenDpi / 96.0`.

At scale 2 the strip is 92 rows high. Today row 0 is {190, 214, 236}, but row 1 already comes from `Mix` at 1/91 and gives {103, 145, 189}. Likewise row 90 gives {53, 87, 129}, and only row 91 is the dark {40, 62, 92}. With a line width of 2, rows 0 and 1 are both light and rows 90 and 91 are both dark. The rows between them keep their present colours, because the gradient formula still divides by `h - 1`.

The product button at scale 2 is 74 by 60 pixels. Its pixel at (1, 30) is interior today, so it gets the faint white fill at 0.12 in the normal state. With a rim two pixels wide it gets the rim colour at 0.9. The marked state matters most here, since its warm rim is how the button tells the user about a new version, and a one-pixel rim around a face of double size is easy to miss.

The corners need the same care. Today a single pixel at each corner is left in the strip's colour, which makes the plate look rounded. If I widened only the rim, that notch would stay one pixel and the plate would look square. I therefore test the horizontal and the vertical borders separately, skip a pixel that lies in both, and call it rim when it lies in either. At scale 2 the open corner becomes 2 by 2 pixels, so (0, 1) changes from rim to strip colour.

I compute the width once in `DialogArt` as `std::max(1, z(1))` and pass it down as `lineWidth`. This uses the same rounding as every other size there, so 1.25 still gives one pixel, 1.5 and 2 give two, and 3 gives three. The lower bound matters only for scales below 0.5, where `z(1)` becomes 0 and the lines would vanish. The dialog requests its own art only above 96 dpi, but the parameter accepts any `double`.

Passing a pixel count is better than passing `scale` into each helper, because then every helper would repeat the rounding and the results could drift apart. Deriving the width from the image height would also fail, since a button plate and the strip have different heights. For the text I considered deriving the shadow from the cell size, but the title uses cells of `z(2)` and "HELP" uses cells of `z(1)`, and both have a shadow of one pixel at scale 1. A separate `shadow` argument keeps that relation.

`Gradient` currently takes a function pointer of type `Rgb (*)(int, int)`, and each call in `DialogArt` hands it `TopStrip`, which only forwards to `StripColour`. A plain function pointer cannot carry the width. I let `Gradient` call `StripColour` directly with the width instead, and `TopStrip` then has no purpose and goes. `ButtonFace` also draws its background through `StripColour`, so it passes the width on and its background follows the same rule as the header behind it.

The About plate has to line up with the left header, because its title is drawn where the header shows the same title. Both calls therefore get the same shadow width, otherwise the lettering would seem to shift when the plate lights up. "HELP" stays centred by its glyphs alone, as it is now. At scale 2 its block is 14 pixels high on a plate of 34, so a shadow of two pixels has ample room.

A test should first pin that scale 1 is unchanged, which a byte comparison with the committed files does best. With a width of 1, `y < 1` is the same as `y == 0`, and `y >= h - 1` selects the last row, so the output must match. At scale 2 it should check rows 1 and 90 of the header tile, a rim pixel such as (1, 30) on a marked product face, and the open corner at (1, 1). A check at 1.25 should confirm that the lines remain one pixel wide.

@@ -38,16 +38,19 @@
 }
 
 // The strip's vertical gradient: a cold blue deepening downwards, a light
-// line on top and a dark one at the bottom.
-Rgb StripColour(int y, int h) {
-    if (y == 0) return {190, 214, 236};
-    if (y == h - 1) return {40, 62, 92};
+// line on top and a dark one at the bottom, each `lineWidth` pixels high.
+Rgb StripColour(int y, int h, int lineWidth) {
+    if (y < lineWidth) return {190, 214, 236};
+    if (y >= h - lineWidth) return {40, 62, 92};
     return Mix({104, 146, 190}, {52, 86, 128}, float(y) / float(h - 1));
 }
 
-void Gradient(RgbaImage& img, Rgb (*colour)(int, int)) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) Put(img, x, y, colour(y, img.height));
+// Fills a part of the header as high as the strip.
+void Gradient(RgbaImage& img, int lineWidth) {
+    for (int y = 0; y < img.height; ++y) {
+        const Rgb colour = StripColour(y, img.height, lineWidth);
+        for (int x = 0; x < img.width; ++x) Put(img, x, y, colour);
+    }
 }
 
 // A soft line (distance-based coverage), wide `w`.
@@ -105,11 +108,12 @@
     }
 }
 
-// Text in cells of `scale` pixels with a dark shadow one pixel down right.
-void Text(RgbaImage& img, int x, int y, const char* s, int scale, Rgb c) {
+// Text in cells of `scale` pixels with a dark shadow `shadow` pixels down
+// right.
+void Text(RgbaImage& img, int x, int y, const char* s, int scale, Rgb c, int shadow) {
     for (int pass = 0; pass < 2; ++pass) {
         const Rgb col = pass == 0 ? Rgb{28, 44, 70} : c;
-        const int off = pass == 0 ? 1 : 0;
+        const int off = pass == 0 ? shadow : 0;
         int cx = x;
         for (const char* p = s; *p; ++p) {
             const char* g = Glyph(*p);
@@ -126,24 +130,24 @@
 }
 
 // A rounded plate over the strip (`strip` high) for the picture buttons:
-// normal, hot (lighter) or marked (a warm rim: a new version is out).
-RgbaImage ButtonFace(int w, int h, int top, int strip, int state, bool marked) {
+// normal, hot (lighter) or marked (a warm rim: a new version is out). The rim
+// is `lineWidth` pixels wide, and so is the square left open at each corner.
+RgbaImage ButtonFace(int w, int h, int top, int strip, int state, bool marked, int lineWidth) {
     RgbaImage img = Blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Put(img, x, y, StripColour(y + top, strip));
+        for (int x = 0; x < w; ++x) Put(img, x, y, StripColour(y + top, strip, lineWidth));
     const Rgb rim = marked ? Rgb{236, 170, 60} : state == 1 ? Rgb{226, 238, 250} : Rgb{150, 184, 218};
     const float fill = state == 1 ? 0.28f : 0.12f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-            if (corner) continue;
+            const bool atSide = x < lineWidth || x >= w - lineWidth;
+            const bool atEnd = y < lineWidth || y >= h - lineWidth;
+            if (atSide && atEnd) continue;  // a corner
+            const bool edge = atSide || atEnd;
             Put(img, x, y, edge ? rim : Rgb{255, 255, 255}, edge ? 0.9f : fill);
         }
     return img;
 }
-
-Rgb TopStrip(int y, int h) { return StripColour(y, h); }
 
 }  // namespace
 
@@ -152,18 +156,21 @@
     const auto z = [scale](double v) { return int(std::lround(v * scale)); };
     const auto f = [scale](double v) { return float(v * scale); };
     const int strip = z(46);
+    // The strip's lines, the buttons' rims and the text's shadow: one pixel at
+    // 96 dpi, and never less.
+    const int lineWidth = std::max(1, z(1));
     std::vector<Art> art;
     // Header: left part with the emblem's place and the title, the tile, the right part.
     RgbaImage left = Blank(z(472), strip);
-    Gradient(left, TopStrip);
+    Gradient(left, lineWidth);
     Crystal(left, f(37.5), f(26.0), f(13.0), {226, 240, 252}, scale);
-    Text(left, z(111), z(14), "VORNHAL FROSTEL", z(2), {236, 244, 252});
+    Text(left, z(111), z(14), "VORNHAL FROSTEL", z(2), {236, 244, 252}, lineWidth);
     art.push_back({"header-133.bmp", left});
     RgbaImage tile = Blank(z(4), strip);
-    Gradient(tile, TopStrip);
+    Gradient(tile, lineWidth);
     art.push_back({"header-214.bmp", tile});
     RgbaImage right = Blank(z(99), strip);
-    Gradient(right, TopStrip);
+    Gradient(right, lineWidth);
     for (int i = 0; i < 3; ++i)
         Crystal(right, f(14.0 + 10.0 * i), f(10.0 + 4.0 * i), f(3.5), {170, 200, 230}, scale);
     art.push_back({"header-215.bmp", right});
@@ -181,9 +188,9 @@
 
     // Help (42 x 17 at y 17), product page (37 x 30 at y 11), About (236 x 24 at y 11).
     for (int state : {0, 1}) {
-        RgbaImage help = ButtonFace(z(42), z(17), z(17), strip, state, false);
+        RgbaImage help = ButtonFace(z(42), z(17), z(17), strip, state, false, lineWidth);
         const int cell = z(1), wide = 4 * 6 * cell - cell, high = 7 * cell;  // "HELP" in the middle
-        Text(help, (help.width - wide) / 2, (help.height - high) / 2, "HELP", cell, {240, 246, 252});
+        Text(help, (help.width - wide) / 2, (help.height - high) / 2, "HELP", cell, {240, 246, 252}, lineWidth);
         art.push_back({state == 0 ? "help-228.bmp" : "help-227.bmp", help});
     }
     const struct {
@@ -193,14 +200,15 @@
     } product[] = {{"product-226.bmp", 0, false}, {"product-217.bmp", 1, false},
                    {"product-225.bmp", 0, true},  {"product-224.bmp", 1, true}};
     for (const auto& p : product) {
-        RgbaImage face = ButtonFace(z(37), z(30), z(11), strip, p.state, p.marked);
+        RgbaImage face = ButtonFace(z(37), z(30), z(11), strip, p.state, p.marked, lineWidth);
         Crystal(face, f(18.5), f(15.0), f(11.0), p.state == 1 ? Rgb{255, 255, 255} : Rgb{226, 240, 252}, scale);
         art.push_back({p.file, face});
     }
     for (int state : {0, 1}) {
-        RgbaImage about = ButtonFace(z(236), z(24), z(11), strip, state, false);
+        RgbaImage about = ButtonFace(z(236), z(24), z(11), strip, state, false, lineWidth);
         // The title sits where the left header shows it, so the plate only lights it up.
-        Text(about, z(6), z(3), "VORNHAL FROSTEL", z(2), state == 1 ? Rgb{255, 255, 255} : Rgb{236, 244, 252});
+        Text(about, z(6), z(3), "VORNHAL FROSTEL", z(2), state == 1 ? Rgb{255, 255, 255} : Rgb{236, 244, 252},
+             lineWidth);
         art.push_back({state == 0 ? "about-232.bmp" : "about-231.bmp", about});
     }
     return art;
